The rotation tests for `rotateImage` accept a library that turns the panorama the wrong way about the vertical axis. Half a turn looks the same in both directions, the quarter turn about x checks just the top row, and rotating there and back cancels a consistent mistake. Please make these tests pin down which part of the scene a re-aimed picture shows, over the picture and not one row, for tilts about each axis and combined ones. Cover three and four channels and a few sizes, including an odd one, with alpha bytes and the source left untouched.

The header says what `rotateImage` promises: each `dst` pixel takes the `src` colour in the direction given by the rotation times the pixel's own direction. The hand-worked cases approach that promise from three sides, and each side leaves room for a wrong convention. I want checks that state the promise directly, so that a sign or ordering mistake in the library fails a test.

The half turn about the pole compares `dst` column `x` with `src` column `(x + w / 2) % w`. Turning by pi and turning by minus pi land on the same column, so this case cannot tell the two directions apart. The quarter turn about x does have a direction, but its loop looks at row 0 alone. Row 0 is the north pole, so the case checks where one single direction goes and says nothing about the other rows.

The round trip applies `r` and then its transpose `rt`. If the library consistently used some other rotation built from the entries it is given, its transpose would still undo it, and the picture would still come back. The check that `once` differs from `src` by more than 20 levels proves that something moved, but not that it moved to the right place.

A concrete mistake shows the gap. Suppose the library had the x axis mirrored, which amounts to negating the entries at indices 1, 2, 3 and 6 of the matrix. For the quarter turn about x those four entries are zero, so nothing changes. For the half turn about z, the entries at 1 and 3 are zero up to rounding, so nothing changes there either. The mirrored matrix is still a rotation and its transpose is mirrored in the same way, so the round trip cancels as well. All three cases would probably stay green while a turn about z or y went the wrong way.

The smallest case that exposes this is a quarter turn about the pole. Rz(pi / 2) sends (x, y, z) to (-y, x, z), which adds 90 degrees of longitude. Columns run against longitude, so `dst` column `x` must show `src` column `x - 16`, which is `(x + 48) % 64` in a picture 64 columns wide. I write this one by hand with column indices, because a reader can check it on paper and because it lands on whole columns, so it can keep the one-level tolerance of its neighbours.

Take `dst` column 16 on the middle row. Its direction is (0, -1, 0), and Rz(pi / 2) turns that into (1, 0, 0), which is longitude 0 and therefore `src` column 0. The formula agrees, since (16 + 48) % 64 is 0. A mirrored or transposed library would read (-1, 0, 0) instead, which is column 32. The present half turn asks for column 48 at this pixel under either convention, so it passes both, whereas the new case accepts column 0 alone, as long as the scene differs between columns 0 and 32, which it probably does.

For rotations that do not land on whole pixels I need a reference, and the test support already supplies one. `smoothColour` gives the scene's colour for any direction and `panoramaDirection` gives the direction of any pixel. The expected colour of a re-aimed pixel is therefore `smoothColour` at the matrix times `panoramaDirection`. I put that into one helper, `expectScene`, which can check any picture re-aimed from the smooth panorama. It never looks at the source picture, so it repeats none of the library's sampling.

The alternative would be to write a reference rotation in the test that samples `src` with its own interpolation. I do not want that. It would copy the library's index arithmetic, including the wrap-around, and a misunderstanding could then sit on both sides and cancel. Stored expected pictures would be worse still, because they would record whatever the library does today and not what the header promises.

The wrap-around does need care in one spot. The last row blends with the first, so a source direction close to the south pole may pick up colour from the north. The round trip already leaves such directions out at a z below -0.95, and `expectScene` uses the same limit. For a single rotation only the source direction matters, so it needs one condition: the pixel's own position in `dst` is irrelevant, and the bottom row of `dst` is checked whenever its source lies elsewhere.

Leaving pixels out must not empty the check, so the helper also requires more than three quarters of the pixels to be compared. The upside-down case is the demanding one, because whole rows of `dst` then point at the source's south pole. At 64 x 32 a row is 5.625 degrees and the limit is about 18 degrees from the pole, so rows 0 to 3 drop out. That leaves 28 rows, or 1792 pixels, against a threshold of 1536. Where the pole of `dst` points elsewhere, the excluded zone spans fewer pixels.

The tolerance is 3 levels, not 1. The source holds whole levels, the output is written in whole levels again, and between pixels the library probably interpolates, which flattens a curved colour slightly. Each of these costs a fraction of a level or about one level on a smooth scene. A wrong direction moves the sample by many degrees and should exceed 3 somewhere in the picture. I keep every size at least as fine as 64 x 32, since coarser pixels would make the interpolation loss harder to bound.

The new test runs single-axis turns about x, y and z, a y turn of the opposite sign, a combination of all three, and two that put the picture upside down. It uses 64 x 32, 65 x 33 and 96 x 40, so an odd width and a shape other than two to one are both included. Each combination runs with three and with four channels, because a stride mistake would only appear in one of them. `dst` starts at 5, which lets the test confirm that each alpha byte keeps that value, and the source buffer is compared with a copy afterwards.

The existing cases gain from the helper too. The quarter turn about x keeps its top-row assertion and then holds the whole picture against the scene. The round trip now checks `once` before rotating back, so a mistake that cancels in the second rotation is caught at the first. Its existing comparison stays as it is; only the construction of `rm` moves into `asMatx`, so the conversion from nine row-major floats is written once.

When a check fails, the worst difference alone says little, so the helper also reports the pixel where it occurs. Together with the trace of size, channel count and turn, that should be enough to see whether an axis, a seam or a stride is at fault. `std::max` comes from `<algorithm>`, which the file does not name among its includes, so I add it. Nothing in the library changes, and since the checks only restate what the header already promises, I expect them to hold for the library as it is.

@@ -1,6 +1,8 @@
-// Re-aiming a finished panorama: hand-worked rotations of a smooth picture, and refused input.
+// Re-aiming a finished panorama: hand-worked rotations of a smooth picture, general rotations held
+// against the scene it shows, and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,39 @@
   return worst;
 }
 
+// Nine row-major floats, the form rotateImage takes, as a matrix that multiplies directions.
+cv::Matx33d asMatx(const std::vector<float>& m) {
+  return cv::Matx33d(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// Expects pic, the smooth panorama re-aimed by m, to show at each pixel the scene's colour in the
+// direction m times the pixel's own direction. The reference is the scene itself, not the source
+// picture, so a wrong axis, sign or order cannot cancel out. The last row blends with the first (the
+// wrap-around rule), so pixels whose source lies next to the south pole are left out.
+void expectScene(const std::vector<unsigned char>& pic, int w, int h, int channels,
+                 const std::vector<float>& m) {
+  const cv::Matx33d r = asMatx(m);
+  double worst = 0;
+  int compared = 0, worstX = -1, worstY = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const cv::Vec3d source = r * meldkit_test::panoramaDirection(x, y, w, h);
+      if (source[2] < -0.95) continue;
+      ++compared;
+      const cv::Vec3d c = meldkit_test::smoothColour(source);
+      for (int k = 0; k < 3; ++k) {
+        const double difference = std::abs(pic[(static_cast<size_t>(y) * w + x) * channels + k] - c[k]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_GT(compared, w * h * 3 / 4);
+  // Rounding in the source, interpolation and rounding in the result share these three levels.
+  EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY;
+}
+
 TEST(RotateImage, IdentityCopiesAndLeavesAlpha) {
   struct Size {
     int w, h, channels;
@@ -85,6 +120,19 @@
           ASSERT_NEAR(at(dst, x, y, c), at(src, (x + w / 2) % w, y, c), 1) << x << "," << y;
   }
   {
+    SCOPED_TRACE("a quarter turn about the pole moves the picture by a quarter of its width");
+    // Rz(pi / 2) sends (x, y, z) to (-y, x, z), which adds 90 degrees of longitude. Columns run
+    // against longitude, so dst column x must match src column x - 16, that is (x + 48) mod 64. A
+    // turn the wrong way would show column x + 16; half a turn cannot tell the two apart.
+    std::vector<float> r = matrix(0, 0, kPi / 2);
+    std::vector<unsigned char> dst(src.size());
+    CBlenderWrapper::rotateImage(const_cast<unsigned char*>(src.data()), dst.data(), w, h, 3, r.data());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(at(dst, x, y, c), at(src, (x + 3 * w / 4) % w, y, c), 1) << x << "," << y;
+  }
+  {
     SCOPED_TRACE("a quarter turn about x brings (0, -1, 0) to the top row");
     // R (0, 0, 1) = (0, -1, 0): longitude -90 degrees (column w / 4), polar 90 degrees (row h / 2).
     std::vector<float> r = matrix(kPi / 2, 0, 0);
@@ -95,6 +143,8 @@
     // degrees.
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(at(dst, x, 0, c), at(src, w / 4, h / 2, c), 1);
+    // The top row fixes where one direction goes; the rest of the picture fixes the others.
+    expectScene(dst, w, h, 3, r);
   }
   {
     SCOPED_TRACE("R then its transpose gives the picture back");
@@ -107,10 +157,12 @@
     // The first rotation must change some byte by more than 20 levels, so the round trip cannot
     // pass by leaving the picture as it was.
     EXPECT_GT(largestDifference(once, src), 20);
+    // Nor can it pass by a wrong rotation that the second call undoes.
+    expectScene(once, w, h, 3, r);
     CBlenderWrapper::rotateImage(once.data(), back.data(), w, h, 3, rt.data());
     // The last row blends with the first (the wrap-around rule), so directions next to the south
     // pole, in either picture, are left out.
-    const cv::Matx33d rm(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    const cv::Matx33d rm = asMatx(r);
     int worst = 0, compared = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -126,6 +178,41 @@
     EXPECT_GT(compared, w * h * 3 / 4);
     EXPECT_LE(worst, 3);
   }
+}
+
+TEST(RotateImage, GeneralRotationsShowTheScene) {
+  // No size is coarser than 64 x 32, so interpolating between pixels costs the scene little.
+  struct Size {
+    int w, h;
+  } sizes[] = {{64, 32}, {65, 33}, {96, 40}};
+  struct Turn {
+    const char* name;
+    double ax, ay, az;
+  } turns[] = {
+      {"about x", 0.7, 0, 0},
+      {"about y", 0, 0.7, 0},
+      {"about y the other way", 0, -1.2, 0},
+      {"about z", 0, 0, 0.7},
+      {"about all three axes", 0.3, -0.5, 1.1},
+      {"upside down", kPi, 0, 0},
+      {"nearly upside down and turned", kPi - 0.2, 0.4, -2.5},
+  };
+  for (const Size& s : sizes)
+    for (int channels : {3, 4}) {
+      const std::vector<unsigned char> src = smoothPanorama(s.w, s.h, channels);
+      for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.name << ", " << s.w << "x" << s.h << "x" << channels);
+        std::vector<float> m = matrix(t.ax, t.ay, t.az);
+        std::vector<unsigned char> input = src, dst(src.size(), 5);
+        CBlenderWrapper::rotateImage(input.data(), dst.data(), s.w, s.h, channels, m.data());
+        EXPECT_EQ(input, src);
+        expectScene(dst, s.w, s.h, channels, m);
+        if (channels == 4) {
+          // The source's alpha is 17; dst must keep its own 5.
+          for (size_t i = 3; i < dst.size(); i += 4) ASSERT_EQ(dst[i], 5) << "alpha at " << i;
+        }
+      }
+    }
 }
 
 TEST(RotateImage, RefusedInputAndMatricesWithoutADirection) {
